The PrintChecks tests judge only the number of copies. No test says which reason a print request is refused for when its cells cannot be printed, no printer is chosen, the printer is the wrong model, or the start label is not on the sheet. Please cover these refusals and the requests that must pass, so that a changed order or limit is noticed before a user gets a misleading message.

The PrintChecks tests around these places deal with copies: CheckCopies refuses 1001 with TooManyCopies, and ParseCopies turns typed text into a count that is then range-checked. The same header also declares CheckPrinterReady and CheckStartLabel, and each of them documents a contract of its own. CheckPrinterReady looks at unprintable cells, then at the printer if the job goes to one, then at the printer's model. CheckStartLabel accepts one of the sheet's labels and gets nothing when the text is no number. The copies tests do not touch either contract, so a swapped order or a limit that is off by one would pass them.

I only want to pin behaviour that already exists, so the work is two new tests and no change to what the program does. For CheckPrinterReady, a table of rows in the style used here fits best, because the point is the order of the refusals. A state with no printer and unprintable cells has two faults at once and must give UnprintableCells. The same state with printable cells must give NoPrinter. I compare the check value and leave the message alone, since the header gives no wording for it.

The rows need some care. A printer with an empty model must give NotZen10, while mode::kZen10 and mode::kZen10R must both pass. For the job that goes to no printer, I leave the printer name empty but set a valid model. The header does not say clearly whether the model is still judged in that case, so I do not want a row that depends on the answer. The row still shows that a missing printer is no obstacle there. Each named printer also gets a port, so that the state looks like a real selection whichever of the two fields the check reads.

For the start label, I pass typed text through ParseWholeNumber and then to CheckStartLabel, just as the copies go through ParseCopies and then CheckCopies. Building the optional values by hand would be shorter, but it would miss the case where the reading and the range check meet. With 4 rows and 3 columns the sheet has 12 labels, so "1" and "12" are the ends that must pass, and " +7 " shows that a sign and blanks do no harm. "0", "-1" and "13" fall just outside the sheet or below it.

Two inputs show the difference. Today no PrintChecks case gives "13" to CheckStartLabel; the new test expects StartLabelOffSheet for it on the 12-label sheet. The text "99999999999" is so far tested only as copies, where it ends in TooManyCopies. As a start label it saturates at INT_MAX and must also be refused as off the sheet, not wrapped onto a label. The empty text and "3x" read as nothing and must get the same refusal. I assert that a refusal exists before reading its check, so a failure reports the text involved.

@@ -60,6 +60,29 @@
     EXPECT_EQ(CheckCopies(1001).value().check, PrintCheck::TooManyCopies);
 }
 
+TEST(PrintChecks, PrinterReadinessNamesTheFirstObstacle)
+{
+    // Printer, model, cells printable, printer needed; the refusal, if any. The cells are judged
+    // before the printer and the printer before its model.
+    const std::tuple<const char*, const char*, bool, bool, std::optional<PrintCheck>> rows[] = {
+        {"", "", false, true, PrintCheck::UnprintableCells},
+        {"", "", true, true, PrintCheck::NoPrinter},
+        {"other", "", true, true, PrintCheck::NotZen10},
+        {"embosser", mode::kZen10, true, true, std::nullopt},
+        {"embosser", mode::kZen10R, true, true, std::nullopt},
+        {"", mode::kZen10, true, false, std::nullopt},  // the job goes to no printer
+    };
+    for (const auto& [name, model, printable, needed, check] : rows) {
+        AppState state;
+        state.printerName = name;
+        if (*name) state.printerPort = "LPT1";
+        state.printerModel = model;
+        const auto refusal = CheckPrinterReady(state, printable, needed);
+        EXPECT_EQ(refusal ? std::optional(refusal->check) : std::nullopt, check)
+            << name << " / " << model;
+    }
+}
+
 // The print dialog and `tessra emboss` read the copies with this one function.
 TEST(PrintChecks, CopiesTextIsAWholeNumberThatSaturates)
 {
@@ -73,6 +96,21 @@
     for (const auto& [text, copies] : rows) EXPECT_EQ(ParseCopies(text), copies) << text;
     // A saturated count is refused as too many rather than wrapped into range.
     EXPECT_EQ(CheckCopies(*ParseCopies("99999999999")).value().check, PrintCheck::TooManyCopies);
+}
+
+TEST(PrintChecks, StartLabelIsOneOfTheSheetsLabels)
+{
+    SheetFormat format;
+    format.rows = 4;
+    format.columns = 3;
+    for (const char* text : {"1", " +7 ", "12"})
+        EXPECT_FALSE(CheckStartLabel(format, ParseWholeNumber(text))) << text;
+    // A saturated number and a text that is no number are refused like one just off the sheet.
+    for (const char* text : {"0", "-1", "13", "99999999999", "", "3x"}) {
+        const auto refusal = CheckStartLabel(format, ParseWholeNumber(text));
+        ASSERT_TRUE(refusal.has_value()) << text;
+        EXPECT_EQ(refusal->check, PrintCheck::StartLabelOffSheet) << text;
+    }
 }
 
 using F = PositionField;
